BmpDecoder.h says that the decoder also reads bitmaps whose info header is longer than BITMAPINFOHEADER, but no test decodes such a file. Add coverage for the 124-byte header at 8, 24 and 32 bits, so that a wrong palette or pixel position is noticed.

BmpDecoder.h promises support for BITMAPINFOHEADER "or a longer info header", and these tests never hold the decoder to the second half of that sentence. The test files carry a 40-byte info header, and the bit-field case just above RefusesDamagedFiles keeps that size too. A decoder that assumes the palette always starts at byte 54 would therefore pass today, although it would misread any palettised file with a longer header.

I want to reuse the files that MakeBmp already builds and lengthen their header afterwards. A header size parameter on MakeBmp would also work, but it would touch the header, palette and offset code that the other tests probably depend on. A small helper, GrowInfoHeader, leaves that builder alone. It inserts zero bytes after byte 54, where the 40-byte header ends, and then rewrites the file size, the pixel offset and the header size so that the file stays consistent. The helper reads only the low byte of the old pixel offset. That is enough for images this small, and a comment says so.

For the 3x2 file at 24 bits, the pixel offset goes from 54 to 138, because a 124-byte header adds 84 bytes. At 8 bits the six palette entries move as well: they start at byte 138 instead of 54, and the pixel offset goes from 78 to 162. A decoder that still looked for the palette at byte 54 would find the inserted zeros and produce black pixels, which ExpectTestPixels rejects. The present tests give such a decoder no file of this kind.

The new test should pin down that decoding succeeds and that the pixels match those of the short-header file, at each of the three depths. SCOPED_TRACE names the depth when a check fails. I leave bit-field compression out of this test, because with a longer header the masks lie inside the header itself, and that is a separate question. The decoder should need no change, since the header comment already promises this behaviour.

@@ -128,6 +128,18 @@
         return Bytes;
     }
 
+    // Lengthens the 40-byte info header of a MakeBmp file to InfoSize bytes; the palette and the
+    // pixels move behind the added zero bytes.
+    void GrowInfoHeader(std::vector<uint8>& Bytes, uint32 InfoSize)
+    {
+        const uint32 Extra = InfoSize - 40;
+        Bytes.insert(Bytes.begin() + 54, Extra, 0);
+        PutU32(Bytes, 2, uint32(Bytes.size()));
+        // The pixel offset of the small test files fits in its low byte.
+        PutU32(Bytes, 10, Bytes[10] + Extra);
+        PutU32(Bytes, 14, InfoSize);
+    }
+
     // The decoded image is Width*Height pixels, top row first, each 4 bytes in blue, green, red,
     // alpha order with alpha 255. A failed ASSERT returns from this helper only, so the loop never
     // indexes past a wrongly sized Pixels.
@@ -210,6 +222,20 @@
     PutU32(Fields, 30, 3);
     ASSERT_TRUE(DecodeBmp(Fields.data(), int64(Fields.size()), Image));
     ExpectTestPixels(Image, 2, 2, "bit fields");
+}
+
+TEST(BmpDecoder, DecodesLongerInfoHeader)
+{
+    for (const int Bits : { 8, 24, 32 })
+    {
+        SCOPED_TRACE(Bits);
+        std::vector<uint8> File = MakeBmp(3, 2, Bits);
+        // 124 bytes is the size of a BITMAPV5HEADER.
+        GrowInfoHeader(File, 124);
+        FBmpImage Image;
+        ASSERT_TRUE(DecodeBmp(File.data(), int64(File.size()), Image));
+        ExpectTestPixels(Image, 3, 2, "longer info header");
+    }
 }
 
 TEST(BmpDecoder, RefusesDamagedFiles)
